The entry tests mostly use values well inside or well outside what a field takes. Device numbers are tried with 25 and 30, the background rate only with one that fits, and refused dates only with years that are too late. A text that is no number is not tried on a Dat irradiation time.

Please cover the limits of the device number, rates too large for the stored word, dates at the awkward ends of the calendar, and unreadable texts in more kinds of field. A refused or ignored entry should be shown to leave the record as it was, because these records are measurement data.

The device test types 25 into device 2107 and gets 2507, then types 30 and expects `Unchanged`. The documented rule for "Dev#" is that 0 and 20 to 28 are accepted and any other number changes nothing. With only 25 and 30 in the test, a lower limit of 19 or an upper limit of 29 would go unnoticed. The device number 0, which is a separate case in that rule, is not typed at all.

I therefore want the numbers on both sides of each limit. From 2507, the texts "19", "29" and "30" must all report `Unchanged`, and the check for 2507 that follows covers the three of them. If 19 were wrongly accepted, the outcome would be `Stored` and the code would become 1907. After the check of the saved bytes, "20" must give 2007, "28" must give 2807 and "0" must give 7. The sub number 07 survives each step, so one sequence on one record is enough, and 0 comes last because it leaves only the sub number.

The background test enters a rate that fits and reads it back as "12.3/s". A rate is stored as ten times its value in a 16-bit word, and a rate outside that range is documented to change nothing. Typing 7000 gives 70000, which a plain cast would reduce to 4464, so the grid would show a believable 446.4/s. That is a worse failure than an error message, because the user has no reason to doubt the number.

I use 7000 and -7000, not values right at the limit. The header says "16-bit range" without saying whether the word is signed, and both 70000 and -70000 lie outside either reading. A test at 3276.8 would fix an answer that I would have to guess. Besides the outcome, I compare the whole saved record with `r`, the bytes saved before the two entries, so a change to a neighbouring field would show as well.

In the irradiation test, a Dat record with Beta time 2 receives a Gamma time of "0" and keeps its 2, and then "1,5" is entered. The case in between is a text that is no number. Storing a positive time clears the other times, so an implementation that cleared them before reading the text could lose the 2 on a typing mistake. With "abc" I expect a `TEditorError`, the view back in Browse, Beta time still 2 and Gamma time still 0. This has to run on the Dat view, because the test for texts that do not convert uses `TRecordKind::General`.

That General test goes through "Run#", "Alpha time" and "TL run", which are an integer, a float and a boolean. The word field "Spacing" and the date field "Irrad date" are missing, although an entry into them also has to convert to the field's kind. I add both names to the same loop, since the expectations for them are identical. The comment above the test names the kinds of field, so it has to mention words and dates too.

The same test then reads back only "Run#" and "Alpha time". Adding one getter per field would still miss bytes that belong to no checked field. Saving the record and comparing it with `Record(1, 2107, 5.0)`, the bytes the fixture wrote, covers the whole record in one check. It must come after the check of `Modified()`, because a successful save clears that flag and would hide a failure there.

For dates, the accepted years already reach 1900 and 2027, but the refused ones are 2028 and 2030, both too late. The last day of 1899 is the missing neighbour at the lower end. Its year minus 1900 is -1, which would become 127 in the seven bits of the packed word, so an unchecked "1899-12-31" would come back as 2027-12-31. I expect the longer message about the years 1900 to 2027 for it, as for "2028-01-02".

The remaining date cases concern the calendar. "2026-00-10" and "2026-13-01" have impossible months, and "1900-02-29" names a day that did not exist, although its year fits the word. These should get the short message, like "2026-02-30". "2000-02-29" is the counterpart that must be accepted, with the word 100 << 9 | 29 << 4 | 2. The two leap-year cases together catch both a rule that only divides by 4 and one that rejects every century year.

All of these cases fit into the existing tests, whose loops and fixture already do the work, so I see no need for new fixtures or helpers. The present checks all stay. The expectations rest on the documented entry rules and on the neighbouring cases. I leave out inputs whose result those do not settle, such as a negative irradiation time, whose own stored value is probably a matter for a separate decision.

@@ -117,11 +117,29 @@
     view_.SetRecNo(1);
     EXPECT_EQ(ApplyEntry(view_, TRecordKind::Dat, "Dev#", "25", yesNo_), TEntryOutcome::Stored);
     EXPECT_EQ(view_.AsInteger("Dev#"), 2507);
-    EXPECT_EQ(ApplyEntry(view_, TRecordKind::Dat, "Dev#", "30", yesNo_), TEntryOutcome::Unchanged);
+    // 19 and 29 are the nearest numbers outside 20 to 28; 30 lies further out.
+    for (const char* text : {"19", "29", "30"}) {
+        EXPECT_EQ(ApplyEntry(view_, TRecordKind::Dat, "Dev#", text, yesNo_),
+                  TEntryOutcome::Unchanged)
+            << text;
+    }
     EXPECT_EQ(view_.AsInteger("Dev#"), 2507);
     const auto r = SavedRecord(0);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.begin() + 8),
               (std::vector<uint8_t>{0xCB, 0x09, 0x00, 0x00}));  // 2507
+
+    // The limits themselves are accepted, and so is 0, which leaves only the sub number.
+    struct Accepted {
+        const char* text;
+        int64_t code;
+    };
+    const Accepted accepted[] = {{"20", 2007}, {"28", 2807}, {"0", 7}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(ApplyEntry(view_, TRecordKind::Dat, "Dev#", a.text, yesNo_),
+                  TEntryOutcome::Stored);
+        EXPECT_EQ(view_.AsInteger("Dev#"), a.code);
+    }
 }
 
 // The rate entry is written high byte first, which is the swapped word the conversion tests use.
@@ -136,6 +154,15 @@
     // The display reads it back.
     const TViewRecordValues values(view_, TRecordKind::Dat, std::nullopt);
     EXPECT_EQ(DisplayText(TRecordKind::Dat, "OSL BGD", values).value(), "12.3/s");
+    // 7000 x 10 = 70000 does not fit in 16 bits, and neither does -70000: both are ignored. The
+    // save above cleared Modified, and an ignored entry does not set it again.
+    for (const char* text : {"7000", "-7000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ApplyEntry(view_, TRecordKind::Dat, "OSL BGD", text, yesNo_),
+                  TEntryOutcome::Unchanged);
+        EXPECT_FALSE(view_.Modified());
+    }
+    EXPECT_EQ(SavedRecord(0), r);
 }
 
 // On the Dat view, entering a positive alpha, beta or gamma time clears the other two, so a record
@@ -149,6 +176,11 @@
     EXPECT_DOUBLE_EQ(view_.AsFloat("Alpha time"), 0.0);
     ApplyEntry(view_, TRecordKind::Dat, "Gamma time", "0", yesNo_);  // not positive: no effect
     EXPECT_DOUBLE_EQ(view_.AsFloat("Beta time"), 2.0);
+    // A text that is no number must not clear the time the record already carries.
+    EXPECT_THROW(ApplyEntry(view_, TRecordKind::Dat, "Gamma time", "abc", yesNo_), TEditorError);
+    EXPECT_EQ(view_.State(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(view_.AsFloat("Beta time"), 2.0);
+    EXPECT_DOUBLE_EQ(view_.AsFloat("Gamma time"), 0.0);
     ApplyEntry(view_, TRecordKind::Dat, "Gamma time", "1,5", yesNo_, ',');
     EXPECT_DOUBLE_EQ(view_.AsFloat("Gamma time"), 1.5);
     EXPECT_DOUBLE_EQ(view_.AsFloat("Beta time"), 0.0);
@@ -171,13 +203,13 @@
     EXPECT_TRUE(view_.Modified());
 }
 
-// On the General view, text that does not convert into an integer, float or boolean field throws
-// TEditorError. The view goes back to Browse with the old values and Modified still false, so a
-// failed entry leaves no open edit.
+// On the General view, text that does not convert into an integer, float, boolean, word or date
+// field throws TEditorError. The view goes back to Browse with the old values and Modified still
+// false, so a failed entry leaves no open edit.
 TEST_F(PresentationEntryTest, TextsThatDoNotConvertChangeNothing) {
     view_.Open();
     view_.SetRecNo(1);
-    for (const char* field : {"Run#", "Alpha time", "TL run"}) {
+    for (const char* field : {"Run#", "Alpha time", "TL run", "Spacing", "Irrad date"}) {
         EXPECT_THROW(ApplyEntry(view_, TRecordKind::General, field, "abc", yesNo_), TEditorError)
             << field;
         EXPECT_EQ(view_.State(), TDataSetState::Browse) << field;
@@ -185,6 +217,8 @@
     EXPECT_EQ(view_.AsInteger("Run#"), 1);
     EXPECT_DOUBLE_EQ(view_.AsFloat("Alpha time"), 5.0);
     EXPECT_FALSE(view_.Modified());
+    // Byte for byte the record that SetUp wrote. Saving clears Modified, so this comes last.
+    EXPECT_EQ(SavedRecord(0), Record(1, 2107, 5.0));
 }
 
 // A date text is tried with the locale's readDate, then as YYYY-MM-DD with surrounding spaces
@@ -214,6 +248,7 @@
         {" 2001-12-31 ", 101 << 9 | 31 << 4 | 12},
         {"1900-01-01", 0 << 9 | 1 << 4 | 1},
         {"2027-12-31", 127 << 9 | 31 << 4 | 12},
+        {"2000-02-29", 100 << 9 | 29 << 4 | 2},  // a leap year, unlike 1900
     };
     for (const Accepted& a : accepted) {
         SCOPED_TRACE(a.text);
@@ -242,6 +277,12 @@
         {"2026-02-30", "'2026-02-30' is not a valid date value"},
         {"1 Jan 2030", "'1 Jan 2030'" + range},
         {"2028-01-02", "'2028-01-02'" + range},
+        // Year - 1900 is -1 here, which seven bits would keep as 127, the year 2027.
+        {"1899-12-31", "'1899-12-31'" + range},
+        // Months that do not exist, and a 29 Feb in a year that fits but is no leap year.
+        {"2026-00-10", "'2026-00-10' is not a valid date value"},
+        {"2026-13-01", "'2026-13-01' is not a valid date value"},
+        {"1900-02-29", "'1900-02-29' is not a valid date value"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
